When a material's GPU programs fail to compile, the recorded messages do not say which program or source file each one comes from. Please have the error text name each failing program and its source file, if any, before its messages. A failing program shared by several passes should be reported once.

recompileFailedPrograms goes through each pass of each technique and loads each program with a compile error again, so that its messages end up in errors. Nothing marks where one program's messages start. If load throws, only e.getDescription() is added, and that text need not mention the program at all. A line number in a compiler message is of little use if the reader cannot tell which file it refers to. The loops also keep no memory of programs already handled. A program that fails again probably has its compile error set again, so a second pass using it would compile it and collect the same messages once more.

I add the program's name and source file to errors just before the reload. Putting the name only in the catch block would be smaller, but it would miss the messages that arrive through the log while load runs. A heading written first covers both routes. To report a program once, I remember the program pointers in a std::set that lives for one call. Comparing message texts instead could drop identical complaints that belong to two different programs.

Take a program CubeVS with source file cube.vert, whose load throws an exception described as "file not found". Today errors receives only "file not found". With the heading it first receives "program CubeVS (cube.vert):" and then "file not found". If two passes share CubeVS and it still has its compile error at the second pass, the present loop adds the description twice, whereas the set keeps it to one heading and one description.

A program without a source file gets its name alone, with no empty parentheses. Programs without a compile error are still skipped before they enter the set. If a reload yields no message, the heading still tells the reader which program had failed. The application and the tests reach this through checkMaterialDraws, whose signature stays the same, but its exception text probably gains these headings. A test should use a material with a broken vertex program and a broken fragment program and expect both names and source files in the text. A second test should share one broken program between two passes and expect its heading once.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <mutex>
+#include <set>
 
 namespace Ogre
 {
@@ -61,11 +62,21 @@
             return text;
         }
 
+        String describe(const GpuProgramPtr& program)
+        {
+            String text = "program " + program->getName();
+            if (!program->getSourceFile().empty())
+                text += " (" + program->getSourceFile() + ")";
+            return text;
+        }
+
         // The engine compiles a program once and keeps only the verdict; compiling it again
         // brings the compiler's messages back into the log. A missing source file is thrown
-        // instead of logged.
+        // instead of logged. Either way the messages follow the name of their program, and a
+        // program that several passes share is compiled again only once.
         void recompileFailedPrograms(const MaterialPtr& material, ErrorRecorder& errors)
         {
+            std::set<const GpuProgram*> recompiled;
             for (Technique* technique : material->getTechniques())
                 for (Pass* pass : technique->getPasses())
                     for (int type = 0; type < GPT_COUNT; ++type)
@@ -73,8 +84,10 @@
                         if (!pass->hasGpuProgram(GpuProgramType(type)))
                             continue;
                         const GpuProgramPtr& program = pass->getGpuProgram(GpuProgramType(type));
-                        if (!program->hasCompileError())
+                        if (!program->hasCompileError() ||
+                            !recompiled.insert(program.get()).second)
                             continue;
+                        errors.add(describe(program) + ":");
                         program->resetCompileError();
                         try
                         {
